The category graph builder tests compare the debug log and a sorted list of filter names, but they never check how the filters in the graph are wired together. A filter left unconnected beside the others would still satisfy the name comparison. The tests that render through known filters, and the effect filter test, should also confirm the order in which the filters are connected, starting from the source.

Please also cover list order within a category, stopping at the first filter that connects, leaving the video processor category out of rendering, and one builder serving two graphs.

The builder exists to produce a connected graph, yet these tests judge it by two indirect signs. One is the debug log, which says what the builder reports about itself. The other is FilterNames, which enumerates the graph and sorts the names. The sort makes the comparison independent of enumeration order, but it also discards any hint of structure, and enumerating filters says nothing about pins in the first place.

RendersThroughADecoderChain shows the gap best. After rendering an MJPG source, the test expects FilterNames to be Null Renderer, Source, Virtual MJPG Decoder. That list is the same whether the decoder sits between the source and the renderer, or whether one of the three is in the graph with no connection at all. The log and the S_OK result make the right wiring likely, but both come from the builder under test. An independent check has to ask the pins.

The effect filter test has a similar weakness. It asks whether ConnectedTo on the source's pin returns S_OK, before and after the second call to ConnectWithEffectFilter. It never looks at what is on the other side, so a connection to some other filter would be accepted just as readily.

I therefore want SourceGraph to report the filters in the order they are connected. A new method, Chain, starts at the source, records its name, moves to the filter behind its connected output, and continues until no output is connected. For the MJPG case it returns Source, Virtual MJPG Decoder, Null Renderer. If the renderer were present but unconnected, Chain would stop after the decoder and the comparison would fail, while the sorted list would still pass.

The step from one filter to the next goes into a free function, NextFilter. It enumerates the pins, skips the inputs, and asks each output for its peer. It also checks that the peer's own ConnectedTo leads back to the same pin, because a half-broken connection is exactly what a builder that connects and disconnects candidates could leave behind. The comparison is between IPin pointers on both sides, which is what the enumerator and ConnectedTo both hand out.

Reference counts need care here. QueryPinInfo adds a reference to the filter it reports, so NextFilter adopts that pointer into the returned ComPtr and does not construct a new one from it, which would count twice. QueryFilterInfo likewise adds a reference to the graph. The existing release for that sits inside the FilterNames loop, and I move it with its comment into NameInGraph so that both listings share it. FilterNames returns the same sorted names as before.

I keep FilterNames rather than replace it, because the two answer different questions. Chain cannot see a filter that is in the graph but unconnected, since nothing leads to it. In RendersAtALaterCategory, the sorted list is what proves that the refusing decoder has been taken out, and Chain adds that the source leads straight to the Null Renderer. Together they rule out both leftovers and wrong wiring.

Chain follows only the first connected output of each filter, so it describes a single path and not a tree. That is enough for these graphs, because each one starts from a single source pin and is expected to form one line. It has no guard against a cycle, and I accept that because a filter graph is meant to be acyclic and the graph manager probably refuses a circular connection anyway.

The hidden-output case deserves a looser check. Its log contains the line about trying a connection with intermediate filters, and in principle the graph manager may put a filter of its own between the two ends. I do not want the test to depend on that choice. It is enough that the path begins at Source and ends at Virtual Hidden-Output Decoder. The second half matters most, since an output rendered by mistake would make the path longer and put another filter at its end.

For the text source, the path must be Source alone, which agrees with the pin being counted as rendered while nothing is attached to it. For the video type that no filter takes, I add no wiring check, because that test is about the failure code and the fallback line. In the effect filter test, the path should be Source, Null Renderer after the first call and identical after the second, which returns false. That gives the comment's claim that the connection stays a real check.

With the wiring checkable, a few selection rules are worth pinning down as well. The category list is documented as being tried in list order, so I put Virtual Unused Decoder ahead of Virtual MJPG Decoder in the same category. The expected log has one category heading, the refusal, then the success of the second decoder, followed by the renderers' category. The path must contain only the decoder that connected.

The opposite rule is that the search ends at the first success. Two entries named First Renderer and Second Renderer, both with the Null Renderer's class, go into the renderers' category. Only the first may appear in the log, and both the graph and the path must hold two filters. I compare sizes there and not names, because the name under which the graph keeps a renamed entry is a separate matter from this rule. Adding entries under a chosen name needs the class identifier as text, so a small PutNamed helper sits beside Put.

The video processor category is documented as not being tried when a pin is rendered. An empty category cannot prove this, so I place a Null Renderer there under the name Effect, where it would connect if it were tried. With YUY2 input, the log must then begin with the Video Renderer heading and never mention Effect. Choosing a filter that would succeed matters, because a refusing one could be tried and removed without affecting the final graph.

The last case lends one builder to two graphs that are alive at the same time. The rule against repeating a class applies to one path, and the path is passed through the recursion as a parameter instead of being kept in the builder. A second RenderPin with the same decoder and renderer must therefore succeed just like the first. I check both paths after both calls, so the test would also notice if serving the second graph disturbed the first. All expectations here follow from the documented behaviour and the existing checks, and none of the existing checks is removed or loosened.

@@ -1,5 +1,6 @@
 // The category graph builder over Wine's graph manager, with the test source, Wine's Null Renderer
-// and the converter stand-ins of the test devices in the categories: what it tries and logs.
+// and the converter stand-ins of the test devices in the categories: what it tries, what it logs and
+// how the filters are connected afterwards.
 #include <gtest/gtest.h>
 
 #include "app/toolkit/graph_builder.h"
@@ -38,6 +39,38 @@
     for (const twdev::ConverterInfo& c : twdev::kConverters)
         if (std::wstring(c.name) == name) return c;
     throw std::runtime_error("no such converter");
+}
+
+// The name under which the graph keeps the filter.
+std::wstring NameInGraph(IBaseFilter* filter) {
+    FILTER_INFO info = {};
+    filter->QueryFilterInfo(&info);
+    // QueryFilterInfo adds a reference to the graph it reports. Without this release each call
+    // would leave the graph with one reference too many, and it would outlive the test.
+    if (info.pGraph) info.pGraph->Release();
+    return info.achName;
+}
+
+// The filter behind the first connected output pin, or an empty pointer where the path ends.
+ComPtr<IBaseFilter> NextFilter(IBaseFilter* filter) {
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf()))) return {};
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+        ComPtr<IPin> peer;
+        if (pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) != S_OK) continue;
+        // Each pin keeps its own record of the connection, so the two can disagree when only one
+        // side was disconnected.
+        ComPtr<IPin> back;
+        EXPECT_EQ(peer->ConnectedTo(back.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(back.Get(), pin.Get()) << "the peer is connected to another pin";
+        PIN_INFO info = {};
+        // The filter comes with a reference of its own, which the returned pointer takes over.
+        if (peer->QueryPinInfo(&info) == S_OK) return ComPtr<IBaseFilter>::Adopt(info.pFilter);
+    }
+    return {};
 }
 
 // A graph holding one unconnected test source that offers the given types.
@@ -73,16 +106,19 @@
         ComPtr<IEnumFilters> filters;
         graph->EnumFilters(filters.ReleaseAndGetAddressOf());
         ComPtr<IBaseFilter> f;
-        while (filters->Next(1, f.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-            FILTER_INFO info = {};
-            f->QueryFilterInfo(&info);
-            // QueryFilterInfo adds a reference to the graph it reports. Without this release each
-            // call would leave the graph with one reference too many, and it would outlive the
-            // test.
-            if (info.pGraph) info.pGraph->Release();
-            names.push_back(info.achName);
+        while (filters->Next(1, f.ReleaseAndGetAddressOf(), nullptr) == S_OK) names.push_back(NameInGraph(f.Get()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Returns the names in the order of the connections, from the source downstream. A filter that
+    // is in the graph without a connection is missing here and shows up in FilterNames only.
+    std::vector<std::wstring> Chain() {
+        std::vector<std::wstring> names;
+        ComPtr<IBaseFilter> filter(source.Get());
+        while (filter) {
+            names.push_back(NameInGraph(filter.Get()));
+            filter = NextFilter(filter.Get());
         }
-        std::sort(names.begin(), names.end());
         return names;
     }
     IPin* Pin() { return source->Pin(); }
@@ -95,6 +131,14 @@
 // just the filters a test put in, so the log lines can be predicted one by one.
 void Put(TGraphBuilder& builder, int category, REFCLSID clsid) {
     builder.GetCategory(category).Filters.push_back(std::make_unique<TDSFilter>(clsid));
+}
+
+// The same under a name of the test's choice, so that the log tells two entries of one class apart.
+void PutNamed(TGraphBuilder& builder, int category, const wchar_t* name, REFCLSID clsid) {
+    // 38 characters with the braces and the terminating null.
+    wchar_t id[40];
+    StringFromGUID2(clsid, id, 40);
+    builder.GetCategory(category).Filters.push_back(TDSFilter::CreateNamed(name, id));
 }
 
 TEST(CategoryTable, NamesFlagsAndTypes) {
@@ -150,6 +194,7 @@
     EXPECT_EQ(log.Lines(), (Lines{L"Trying filters from 'Video Renderer' category...", L"Trying filter 'Null Renderer'...",
                                   L"Connecting filter 'Null Renderer' succeeded."}));
     EXPECT_EQ(g.FilterNames(), (Lines{L"Null Renderer", L"Source"}));
+    EXPECT_EQ(g.Chain(), (Lines{L"Source", L"Null Renderer"}));
 }
 
 // The first type's category has only a decoder that refuses it; the second type renders at a later
@@ -170,6 +215,7 @@
                                   L"Trying filters from 'Video Renderer' category...", L"Trying filter 'Null Renderer'...",
                                   L"Connecting filter 'Null Renderer' succeeded."}));
     EXPECT_EQ(g.FilterNames(), (Lines{L"Null Renderer", L"Source"})) << "the refusing decoder is taken out again";
+    EXPECT_EQ(g.Chain(), (Lines{L"Source", L"Null Renderer"}));
 }
 
 // A decoder connects and its output is rendered in turn.
@@ -189,6 +235,75 @@
                                   L"Trying filters from 'Video Renderer' category...", L"Trying filter 'Null Renderer'...",
                                   L"Connecting filter 'Null Renderer' succeeded."}));
     EXPECT_EQ(g.FilterNames(), (Lines{L"Null Renderer", L"Source", L"Virtual MJPG Decoder"}));
+    EXPECT_EQ(g.Chain(), (Lines{L"Source", L"Virtual MJPG Decoder", L"Null Renderer"}));
+}
+
+// The filter that refuses comes first in its category's list, so it is tried first, and the search
+// goes on with the next one of the same category.
+TEST(CategoryBuilder, TriesACategoryInListOrder) {
+    SourceGraph g({VideoType(MAKEFOURCC('M', 'J', 'P', 'G'))});
+    TGraphBuilder builder;
+    Put(builder, kMjpegDecoders, Converter(L"Virtual Unused Decoder").clsid);
+    Put(builder, kMjpegDecoders, Converter(L"Virtual MJPG Decoder").clsid);
+    Put(builder, kVideoRenderers, kNullRenderer);
+    LogCapture log;
+    EXPECT_EQ(builder.RenderPin(g.Pin(), g.graph.Get()), S_OK);
+    // The decoders' category has one heading for both attempts.
+    EXPECT_EQ(log.Lines(), (Lines{L"Trying filters from 'MJPEG Video Decoder' category...",
+                                  L"Trying filter 'Virtual Unused Decoder'...",
+                                  L"Connecting filter 'Virtual Unused Decoder' failed.",
+                                  L"Trying filter 'Virtual MJPG Decoder'...",
+                                  L"Connecting filter 'Virtual MJPG Decoder' succeeded.",
+                                  L"Trying filters from 'Video Renderer' category...", L"Trying filter 'Null Renderer'...",
+                                  L"Connecting filter 'Null Renderer' succeeded."}));
+    EXPECT_EQ(g.FilterNames(), (Lines{L"Null Renderer", L"Source", L"Virtual MJPG Decoder"}));
+    EXPECT_EQ(g.Chain(), (Lines{L"Source", L"Virtual MJPG Decoder", L"Null Renderer"}));
+}
+
+// Both entries would connect; the second is not even tried once the first has.
+TEST(CategoryBuilder, StopsAtTheFirstFilterThatConnects) {
+    SourceGraph g({VideoType(MAKEFOURCC('Y', 'U', 'Y', '2'))});
+    TGraphBuilder builder;
+    PutNamed(builder, kVideoRenderers, L"First Renderer", kNullRenderer);
+    PutNamed(builder, kVideoRenderers, L"Second Renderer", kNullRenderer);
+    LogCapture log;
+    EXPECT_EQ(builder.RenderPin(g.Pin(), g.graph.Get()), S_OK);
+    EXPECT_EQ(log.Lines(), (Lines{L"Trying filters from 'Video Renderer' category...", L"Trying filter 'First Renderer'...",
+                                  L"Connecting filter 'First Renderer' succeeded."}));
+    // The source and one renderer, in the graph as well as on the path.
+    EXPECT_EQ(g.FilterNames().size(), 2u);
+    EXPECT_EQ(g.Chain().size(), 2u);
+}
+
+// The video processors are for ConnectWithEffectFilter alone. The filter put there would take the
+// source's type, so only the category itself can keep it out.
+TEST(CategoryBuilder, VideoProcessorsAreNotTriedWhenRendering) {
+    SourceGraph g({VideoType(MAKEFOURCC('Y', 'U', 'Y', '2'))});
+    TGraphBuilder builder;
+    PutNamed(builder, kVideoProcessorCategory, L"Effect", kNullRenderer);
+    Put(builder, kVideoRenderers, kNullRenderer);
+    LogCapture log;
+    EXPECT_EQ(builder.RenderPin(g.Pin(), g.graph.Get()), S_OK);
+    EXPECT_EQ(log.Lines(), (Lines{L"Trying filters from 'Video Renderer' category...", L"Trying filter 'Null Renderer'...",
+                                  L"Connecting filter 'Null Renderer' succeeded."}));
+    EXPECT_EQ(g.Chain(), (Lines{L"Source", L"Null Renderer"}));
+}
+
+// The rule against a class coming twice holds for one path: a second pin gets the same decoder and
+// renderer again from the same builder.
+TEST(CategoryBuilder, OneBuilderServesTwoGraphs) {
+    SourceGraph first({VideoType(MAKEFOURCC('M', 'J', 'P', 'G'))});
+    SourceGraph second({VideoType(MAKEFOURCC('M', 'J', 'P', 'G'))});
+    TGraphBuilder builder;
+    Put(builder, kMjpegDecoders, Converter(L"Virtual MJPG Decoder").clsid);
+    Put(builder, kVideoRenderers, kNullRenderer);
+    EXPECT_EQ(builder.RenderPin(first.Pin(), first.graph.Get()), S_OK);
+    EXPECT_EQ(builder.RenderPin(second.Pin(), second.graph.Get()), S_OK);
+    // Both are looked at after both calls, so that harm done to the first graph by the second call
+    // would show.
+    const Lines chain = {L"Source", L"Virtual MJPG Decoder", L"Null Renderer"};
+    EXPECT_EQ(first.Chain(), chain);
+    EXPECT_EQ(second.Chain(), chain);
 }
 
 // A subtype no category names matches only the renderers' any-subtype pair in the second pass, with
@@ -207,6 +322,12 @@
                                   L"Trying filter 'Virtual Hidden-Output Decoder'...",
                                   L"Trying connection with intermediate filters...",
                                   L"Connecting filter 'Virtual Hidden-Output Decoder' succeeded."}));
+    // Only the two ends are compared, because this connection may go through filters of the graph
+    // manager's choice. Nothing follows the decoder.
+    Lines chain = g.Chain();
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain.front(), L"Source");
+    EXPECT_EQ(chain.back(), L"Virtual Hidden-Output Decoder");
 }
 
 TEST(CategoryBuilder, RendersNotAtAll) {
@@ -224,6 +345,7 @@
         EXPECT_EQ(builder.RenderPin(g.Pin(), g.graph.Get()), S_OK);
         EXPECT_EQ(log.Lines(), Lines{L"No matching filter found, rendering pin..."});
         EXPECT_EQ(g.FilterNames(), Lines{L"Source"});
+        EXPECT_EQ(g.Chain(), Lines{L"Source"});
     }
     {
         // A video type: the renderers' category matches but has no filters; Render's failure is the result.
@@ -289,9 +411,12 @@
     EXPECT_TRUE(builder.ConnectWithEffectFilter(g.Pin(), input.Get(), g.graph.Get(), kVideoProcessorCategory));
     ComPtr<IPin> peer;
     EXPECT_EQ(g.Pin()->ConnectedTo(peer.ReleaseAndGetAddressOf()), S_OK);
+    const Lines joined = {L"Source", L"Null Renderer"};
+    EXPECT_EQ(g.Chain(), joined);
     // Connected already and nothing to put between: false, and the connection stays.
     EXPECT_FALSE(builder.ConnectWithEffectFilter(g.Pin(), input.Get(), g.graph.Get(), kVideoProcessorCategory));
     EXPECT_EQ(g.Pin()->ConnectedTo(peer.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(g.Chain(), joined);
 }
 
 TEST(CategoryBuilder, NoFilterGraphRaisesTheInterfaceCastError) {
